The removal checks for the two linked containers in the container tests leave positions out. IdHashMap never removes the first node of a bucket that has other nodes behind it, and SLinkedList is only asked to remove its newest item. A broken link at any other position would pass unnoticed. Removal should be checked there too, including the neighbours' links, without losing any present check.

In the IdHashMap case, key 1 survives until Clear. The comment above the total says so: three removals, then Clear deletes the remaining 1 and 13. Key 1 heads bucket 1, so Remove is never called on a head that has a follower. The SLinkedList part has a similar gap. It removes `second`, which is the head, and then lets Clear dispose of `first`, so neither a middle node nor a tail is unlinked.

These positions matter because Remove takes a different branch for each. For a head, IdHashMap must move `bucket.first` to the next node and set that node's `previous` to null. If it left `first` alone only when the head has a follower, the present lines would still pass, because key 1 is dropped by Clear and `deaths` reaches 5 either way. In SLinkedList, a middle node has to join both neighbours, and a tail has to move `tail` back. The present part exercises neither, and it also does not check that the new head's `previous` is null after `second` goes.

I could simply remove key 1 and let Clear delete 13, which would keep the total at 5. That would leave Clear with a chain of one node, whereas today it deletes two nodes in the same bucket. I do not want to weaken that, so I insert 17 as well: 17 & 3 is 1, so it lands behind 13. The bucket then reads 1, 13, 17. Removing 1 must leave `first` at 13 with a null `previous`, `first->next` equal to `last`, `last` still at 17, a `count` of 2 and `deaths` at 4. Clear then deletes 13 and 17, so the total becomes 6 and the comment beside it has to change too.

For the linked list I prefer a separate list of three ints to a longer ownership scenario. The existing part is about who deletes the items, and its total of 2 should stay easy to follow. Since Add puts new items at the head, adding `items[0]`, `items[1]` and `items[2]` gives the order 2, 1, 0. Removing `items[1]` must make `head->next` equal `tail` and `tail->previous` equal `head`. Removing `items[0]` must then leave one node holding `items[2]`, with `head` and `tail` equal and a null `next`. A second removal of `items[0]` must answer false.

The last removal empties the list through Remove instead of Clear, so I check that both ends are null and `count` is 0. The ints are never read or deleted, only their addresses are used, and the list's nodes are freed by Remove itself. From the code of both Remove functions I expect these checks to hold as the containers stand, so the containers need no change.

@@ -173,9 +173,21 @@
     map.Insert(13, new Counted(&deaths));
     EXPECT_EQ(map.buckets[1].last->key, 13);
 
+    // 17 shares the bucket too, so two nodes stay linked behind the head that is removed.
+    map.Insert(17, new Counted(&deaths));
+    EXPECT_TRUE(map.Remove(1, HASH_DELETE));  // the head, with followers
+    EXPECT_EQ(map.Find(1), nullptr);
+    ASSERT_NE(map.buckets[1].first, nullptr);
+    EXPECT_EQ(map.buckets[1].first->key, 13);
+    EXPECT_EQ(map.buckets[1].first->previous, nullptr);
+    EXPECT_EQ(map.buckets[1].first->next, map.buckets[1].last);
+    EXPECT_EQ(map.buckets[1].last->key, 17);
+    EXPECT_EQ(map.count, 2);
+    EXPECT_EQ(deaths, 4);
+
     map.Clear(HASH_DELETE);
-    // Three removals with HASH_DELETE, then Clear deletes the remaining 1 and 13.
-    EXPECT_EQ(deaths, 5);
+    // Four removals with HASH_DELETE, then Clear deletes the remaining 13 and 17.
+    EXPECT_EQ(deaths, 6);
     EXPECT_EQ(map.count, 0);
 }
 
@@ -214,10 +226,27 @@
     // destroys what is still linked.
     EXPECT_TRUE(linked.Remove(second));
     EXPECT_EQ(linked.head->item, first);
+    EXPECT_EQ(linked.head->previous, nullptr);
     delete second;
     linked.Clear(HASH_DELETE);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(linked.count, 0);
+
+    // New items go to the head, so the chain reads items 2, 1, 0.
+    SLinkedList<int> chain;
+    for (int i = 0; i < 3; ++i) chain.Add(&items[i]);
+    EXPECT_TRUE(chain.Remove(&items[1]));  // the middle
+    EXPECT_EQ(chain.head->next, chain.tail);
+    EXPECT_EQ(chain.tail->previous, chain.head);
+    EXPECT_TRUE(chain.Remove(&items[0]));  // the tail
+    EXPECT_EQ(chain.head->item, &items[2]);
+    EXPECT_EQ(chain.head->next, nullptr);
+    EXPECT_EQ(chain.tail, chain.head);
+    EXPECT_FALSE(chain.Remove(&items[0]));
+    EXPECT_TRUE(chain.Remove(&items[2]));  // the only node
+    EXPECT_EQ(chain.head, nullptr);
+    EXPECT_EQ(chain.tail, nullptr);
+    EXPECT_EQ(chain.count, 0);
 }
 
 TEST(cARRAY_CLASS, LengthZeroDeletesElementsButNotOnesAlreadyFreed) {
